The level tests seed the generator before building a level, but none of them checks that the seed decides the result. If the spawn timers and distances or the placement of a level started to depend on something else, the range checks could still pass, and a seed would stop being a way to get a level back. Please cover this: the same seed and difficulty should give the same spawn draws and the same level, and another seed should give different ones. A failure in the easy level test should also say which seed it concerns.

The easy level test loops over the seeds 1, 7, 99 and 123456. For each one it calls gameSrand, then initLevel(0.0f), then inserer, and then walks rEntiteMap_ to find the first saw. Each level is built once and thrown away on the next turn of the loop, so two builds from the same seed are never compared. The seed only picks a sample there. Nothing in that loop says that the sample can be obtained again.

This matters because range checks do not notice a loss of determinism. Suppose initLevel began to draw from another source, or to read something left behind by the preceding level. Saws and tasers would probably still land inside the expected bounds, and the test would stay green. The declaration of gameRand promises that a seed gives the same game on every machine, and that promise deserves a check at the level of the director as well as at the level of the raw generator.

I want to state the property directly: build from a seed, build something else, build from the first seed again, and require the first and third results to be equal. Hard-coding the coordinates of one level would also pin the result, but it would tie the test to the exact order of the draws inside initLevel. I would also have to invent or record those numbers. Comparing two builds needs no recorded values and survives a deliberate change to the layout.

To compare levels I need a value that describes one. Pointers are useless because each build makes new objects, and ids are useless because they keep rising. So I take a small struct, Place, that holds the type and the position of an entity. For a saw it also holds longueur, iOrientation and vitesse, which are public members of Scie. For the other types those three fields stay at zero, so they never influence the comparison. A level is then a vector of Place in map order.

The comparison is exact, including the floating-point members. That is right here, because both builds run the same arithmetic on the same draws in the same process, so no rounding difference can be excused. A tolerance would only hide the kind of drift that I want to catch. I compare x and y of the cpVect separately, so that the test does not rely on an equality operator for that type.

Niveau is currently an alias for Monde, which leaves no room for a helper that only these tests need. I turn it into a class derived from Monde and put construire there. Monde itself lives in a shared header that other game tests probably use, so I prefer not to touch it. The suite name stays Niveau, and the existing TEST_F bodies keep compiling because the derived class still reaches the protected members of the fixture.

The order of calls inside construire needs care. The name of the next test, InitLevelEmptiesTheMapButNotTheQueue, records that waiting entities outlive initLevel. If something were still queued, the following inserer would mix it into the new level, and two builds could differ for a reason unrelated to the seed. So construire first calls inserer to push any waiting entity into the map, where initLevel clears it. Only then does it seed, build and insert. Seeding after that first flush keeps gameSrand directly in front of initLevel, as it is in the easy level loop today.

The easy level test can use the same helper, which removes its own seed, build and insert sequence and leaves its walk over rEntiteMap_ as it is. I also add a SCOPED_TRACE with the seed. Today, if premiereScie is wrong for seed 99, the failure gives the value but not which of the four seeds produced it. With the trace, the message carries "graine 99", and that number is what somebody needs to rebuild the level.

For the level replay I use the same four seeds at difficulties 0, 0.5 and 1. Take seed 7 at difficulty 0. Under the present lines, the level is built once and only its bounds are examined. Under the new lines, the level from seed 7 is stored, a level from seed 8 replaces it in the map, and then seed 7 is used again. The third layout must equal the first in length, order, types, positions and saw values. The seed 8 build is useful in the middle because it leaves both the generator and the map in a different state.

Equality alone has a weak spot: it would hold trivially if the layout were empty or if the seed were ignored altogether. I therefore assert that the first layout is not empty and expect the seed 8 layout to differ from it. Two different seeds could in theory agree on a whole level. With several entities, each placed from a range of hundreds of values, that is not a practical concern, and the seeds are fixed, so the outcome cannot vary between runs.

The spawn timers are drawn while the game runs, so a comparison of freshly built levels does not reach them. A separate test sets fDifficultee_ from each row of TABLE and draws one hundred rounds from the four generators, taking egg, grain, saw and taser in turn. It does this for seed 1234, for seed 4321 and for seed 1234 again. The first and last sequences must match, and the middle one must not. Interleaving the four calls also means that a generator keeping private state between calls would be likely to show up.

At the bottom of all this is the raw generator. Its test ends with 100000 draws that only have to lie between 0 and GAME_RAND_MAX. I add one more reseeding after that loop: gameSrand(0) must give 38 and then 7719 again. Today the test stops after the range loop, so it says nothing about returning to a seed after a long run. With the addition, a reseed that failed to reset the whole state would be caught before anybody had to look for the cause in a level.

The replay also gives the id test something worth saying. Two levels built from one seed have equal places, yet their entities are new, so their ids must not repeat. After the existing check that c->id is above b->id, I build seed 7 at difficulty 0.3, keep the last id in the map, build the same level again and require its first id to be higher. This relies on the map being ordered by id, which agrees with the way PouletsProches describes its candidates. It also documents why Place leaves the id out.

The last point is how a mismatch reads. Without a stream operator, the test library prints a struct as raw bytes, which would make a failed layout comparison nearly useless. A short operator<< for Place prints the type, the coordinates and the saw values instead. The new code uses std::vector and std::ostream by name, so I include both headers directly, and the comment at the top of the file gains a mention of the replay checks. No program code changes, and every existing bound stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks level generation in Zeus and the factory. It covers the random range of each spawn timer
  * and spawn distance at every difficulty, the game's own random generator, and where an easy level
- * places saws and tasers. It also covers what initLevel clears and keeps, the saw's speed and
- * length ranges, and that entity ids keep rising across levels. The sampling tests compare the
+ * places saws and tasers. It also covers that a seed replays the same spawn draws and the same
+ * level, what initLevel clears and keeps, the saw's speed and length ranges, and that entity ids
+ * keep rising across levels. The sampling tests compare the
  * observed minimum and maximum of many draws with fixed bounds, so they depend on the fixture's
  * fixed seed.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,54 @@
     EXPECT_EQ(maxi, attendu[1] - 1) << quoi << " d=" << d;
 }
 
-using Niveau = Monde;
+// One entity of a level as it was built; the last three fields are a saw's own and stay 0 for the
+// other types. The id is left out because it differs from one build to the next.
+struct Place {
+    ETYPE type;
+    cpVect position;
+    int longueur, iOrientation;
+    float vitesse;
+
+    bool operator==(const Place& p) const
+    {
+        return type == p.type && position.x == p.position.x && position.y == p.position.y &&
+               longueur == p.longueur && iOrientation == p.iOrientation && vitesse == p.vitesse;
+    }
+};
+
+// Lets a failed comparison print the places instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << "type " << p.type << " (" << p.position.x << ", " << p.position.y << ") longueur " << p.longueur
+              << " orientation " << p.iOrientation << " vitesse " << p.vitesse;
+}
+
+class Niveau : public Monde {
+protected:
+    // Builds the level of a seed and a difficulty in the map, and returns its places in map order.
+    std::vector<Place> construire(uint32_t graine, float d)
+    {
+        // What waits in the queue outlives initLevel, so it joins the map first and is cleared
+        // with it.
+        zeus->inserer();
+        gameSrand(graine);
+        zeus->initLevel(d);
+        // This inserer moves the freshly built level from the queue into the map.
+        zeus->inserer();
+        std::vector<Place> places;
+        for (auto& e : zeus->rEntiteMap_) {
+            Place p{e.second->type, e.second->position, 0, 0, 0.0f};
+            if (p.type == ETYPE_SCIE) {
+                const Scie* s = static_cast<const Scie*>(e.second);
+                p.longueur = s->longueur;
+                p.iOrientation = s->iOrientation;
+                p.vitesse = s->vitesse;
+            }
+            places.push_back(p);
+        }
+        return places;
+    }
+};
 
 TEST_F(Niveau, GeneratorsSpanTheirTableForEveryDifficulty)
 {
@@ -81,16 +131,38 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, GAME_RAND_MAX);
     }
+    // Seeding again after a long run starts the sequence over.
+    gameSrand(0);
+    EXPECT_EQ(gameRand(), 38);
+    EXPECT_EQ(gameRand(), 7719);
+}
+
+TEST_F(Niveau, SpawnDrawsReplayFromTheirSeed)
+{
+    for (const Bornes& b : TABLE) {
+        zeus->fDifficultee_ = b.d;
+        auto tirages = [&](uint32_t graine) {
+            gameSrand(graine);
+            std::vector<int> v;
+            for (int i = 0; i < 100; ++i) {
+                v.push_back(zeus->generateNextOeufChrono());
+                v.push_back(zeus->generateNextGrainChrono());
+                v.push_back(zeus->generateNextScieDistance());
+                v.push_back(zeus->generateNextTaserDistance());
+            }
+            return v;
+        };
+        const std::vector<int> premiers = tirages(1234);
+        EXPECT_NE(tirages(4321), premiers) << "d=" << b.d;
+        EXPECT_EQ(tirages(1234), premiers) << "d=" << b.d;
+    }
 }
 
 TEST_F(Niveau, EasyLevelPlacesSawsAndTasersWithinTheBelt)
 {
     for (uint32_t graine : {1u, 7u, 99u, 123456u}) {
-        gameSrand(graine);
-        // inserer moves the freshly built level from the queue into the map before the map is
-        // walked.
-        zeus->initLevel(0.0f);
-        zeus->inserer();
+        SCOPED_TRACE(::testing::Message() << "graine " << graine);
+        construire(graine, 0.0f);
         float premiereScie = 1e9f;
         int scies = 0, tasers = 0;
         for (auto& e : zeus->rEntiteMap_) {
@@ -119,6 +191,20 @@
     }
 }
 
+TEST_F(Niveau, LevelReplaysFromItsSeed)
+{
+    for (float d : {0.0f, 0.5f, 1.0f}) {
+        for (uint32_t graine : {1u, 7u, 99u, 123456u}) {
+            SCOPED_TRACE(::testing::Message() << "graine " << graine << " d=" << d);
+            const std::vector<Place> premier = construire(graine, d);
+            ASSERT_FALSE(premier.empty());
+            // The level built in between must differ, and must leave no trace in the replay.
+            EXPECT_NE(construire(graine + 1, d), premier);
+            EXPECT_EQ(construire(graine, d), premier);
+        }
+    }
+}
+
 TEST_F(Niveau, InitLevelEmptiesTheMapButNotTheQueue)
 {
     zeus->update(30); // spawns a grain and an egg at once: both timers start at 0
@@ -171,6 +257,11 @@
     zeus->initLevel(0.3f);
     std::unique_ptr<Entitee> c(Gaya::getEntiteeTombante(ETYPE_GRAIN));
     EXPECT_GT(c->id, b->id);
-}
-
-}
+    // Even the same level built twice is made of new entities, with ids above the earlier ones.
+    ASSERT_FALSE(construire(7, 0.3f).empty());
+    int dernier = zeus->rEntiteMap_.rbegin()->second->id;
+    ASSERT_FALSE(construire(7, 0.3f).empty());
+    EXPECT_GT(zeus->rEntiteMap_.begin()->second->id, dernier);
+}
+
+}
